`ListColumns.SizeTextOfEveryLineEndsAtTheSamePixel` can pass without showing that the size column lines up. It takes the corner pixel of the grab as the background. If a glyph covers that pixel, every row seems inked up to its right edge. Lines cut off at the edge of the list can also end at one pixel. Make the test measure whole lines against a background known to be blank, and fail when the measured ink is not the end of the size text. Cover the pixel measuring itself with small cases. The program's behaviour stays as it is.

`SizeTextOfEveryLineEndsAtTheSamePixel` grabs the list's viewport, finds the rightmost ink in each row and expects the same column for every row. That conclusion is sound only if the column found is really the end of the size text. The present lines leave two ways for it to be something else, and in both the rows tend to agree, so the test passes when it should not.

The first way is the background. The test reads the pixel at `image.width() - 1`, `image.height() - 1` and calls it the background, and its own comment admits that this holds only while the rows do not reach that corner. `LastInkColumn` returns the first column from the right that has any pixel different from that colour. If the corner pixel happens to be ink, almost every pixel differs from it, and the scan stops at once at the row's right edge.

A small image shows the effect. Take 40 by 20 pixels of white, with black pixels at (5, 3) and (17, 9), and two rows of ten lines each. Measured against white, the upper row ends at 17 and the lower row gives -1. Measured against black, both rows give 39, although one of them is blank. `ASSERT_GT(last, 0)` accepts 39, and `EXPECT_EQ(last, first)` compares 39 with 39.

The second way is the room for the text. The list is made twice its width before `Form1->show()`, but nothing compares the result with what the lines need. The row is intersected with `image.rect()`, so ink beyond the viewport cannot be found. When lines run past the edge, the scan starts in the middle of their text, and rows whose glyphs touch the last column all report that column.

In numbers, suppose a cell is 10 pixels wide and the ratio is 1. `ListLine` pads the name to 25 display columns and adds a blank, and 123456 bytes read as 123,456, which makes 33 cells or 330 pixels. In a viewport of 300 pixels the scan begins at column 299. A line shifted by one cell can still have ink in that column, so a real misalignment can go unnoticed.

I prefer to remove both causes rather than only detect them. The test can measure the widest line with `QFontMetricsF` in the list's own font and enlarge the list until the viewport holds that width plus two row heights. In the example, with rows 20 pixels high, the viewport becomes at least 370 pixels wide. The digits then end near 330, well short of the edge, and a line shifted by one cell ends 10 pixels away from the others.

The height gets the same treatment. The viewport must reach one row height below the bottom of the last row, which leaves a strip that no line paints on. The background is read from the centre of that strip, and `LastInkColumn` over the whole strip must return -1. A strip of one colour is much better evidence than a single pixel, and if something does paint there, the test stops before it compares any rows.

Reading the background from the palette would be another way, but it assumes that the viewport paints exactly that palette colour, which a style may not do. Sampling the grab avoids the assumption. Keeping the doubled width and only adding a check at the edge would also be weaker, because the test would then depend on how wide the form happens to lay out the list.

The enlargement belongs after `Form1->show()`. The main window has a panel that reports its resizes, and showing the form probably delivers the first of those, so a size set earlier might be replaced. I add to the list only what the viewport lacks, so frames and scroll bars are accounted for and the list never shrinks. Two assertions then confirm that the viewport has the size asked for, so a size limit would be reported directly.

Each row also needs a check of where its ink ends. Equality stays, and beside it the last column must lie beyond the start of the last character, measured as the advance of the line without that character and multiplied by `dpr`. In the example that start is 320, so an end at 329 is accepted, while a line shortened before its last digit is refused. The column must also be less than `image.width() - 1`, which refuses ink that touches the edge.

`ASSERT_GT(last, 0)` stays as it is. It still gives the clearest failure for a blank row, and no existing check is loosened. The comparison with the character start uses `list->font()`, and I take it that the lines are painted in that font. The left margin inside an item only moves ink to the right, so the lower bound stays valid.

The conversion from logical to device pixels is now needed twice, for the rows and for the strip below them. I move it unchanged into a helper together with its explanation, so that both rectangles round the same way. This matters because the strip begins directly under the last row: with different rounding, a line of device pixels could belong to both, and a descender could be taken for ink in the strip.

The two helpers deserve small cases of their own, since the painted test relies on them completely. For `LastInkColumn` I pin the 40 by 20 example, including the answer 39 for a wrong background, because that result explains why the background must be verified. For the conversion, rows 0..19 and 20..39 at a ratio of 1.2 must become 0..23 and 24..47, and a ratio of 1 must leave the rectangle unchanged.

What has to change is confined to the test code. Rounding the measured width up needs `std::ceil`, hence `<cmath>`. The comments need attention too: the remark about the corner pixel becomes false and goes, the explanation of the scaling moves with the code, and the description of the painted test should say that the common pixel lies in the last digit, clear of the edge.

The new checks should hold with the program as it stands. The room is computed from the lines themselves, so it follows the density a run uses. A blank strip follows from the extra height, provided that the viewport paints one plain background below its rows, which the comparison against a single background colour already relies on. From then on, a pass means that whole lines were painted and that their size texts end together.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "browser/file_list.h"
@@ -48,7 +49,9 @@
   }
 }
 
-// The last painted column of a row, or -1 when the row is blank.
+// The last painted column of a row, or -1 when the row is blank. The row must lie inside the image,
+// and the background must really be the background: measured against any other colour, every row
+// seems inked up to its right edge.
 int LastInkColumn(const QImage& image, const QRect& row, QRgb background) {
   // Columns are scanned from right to left, so the first pixel that differs from the background is
   // the rightmost ink in the row.
@@ -60,8 +63,44 @@
   return -1;
 }
 
+// A rectangle of a widget in the pixels of its grab. The widget's rectangles are in logical pixels
+// and the grab is in device pixels, so each edge is scaled by dpr. QRect's right() is left+width-1,
+// hence the +1 before scaling and the -1 after. At dpr 1.2, logical rows 0..19 become device rows
+// 0..23.
+QRect DeviceRect(const QRect& logical, qreal dpr) {
+  return QRect(QPoint(static_cast<int>(logical.left() * dpr), static_cast<int>(logical.top() * dpr)),
+               QPoint(static_cast<int>((logical.right() + 1) * dpr) - 1,
+                      static_cast<int>((logical.bottom() + 1) * dpr) - 1));
+}
+
+TEST(LastInkColumnTest, FindsTheRightmostInkOfTheGivenRow) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(5, 3, black);
+  image.setPixel(17, 9, black);
+  const QRect upper(0, 0, 40, 10);
+  const QRect lower(0, 10, 40, 10);
+  EXPECT_EQ(LastInkColumn(image, upper, white), 17);
+  EXPECT_EQ(LastInkColumn(image, lower, white), -1);
+  // With the ink's colour as background, even the blank row ends at the right edge. Rows measured
+  // that way always agree, so a caller has to be sure of its background.
+  EXPECT_EQ(LastInkColumn(image, upper, black), 39);
+  EXPECT_EQ(LastInkColumn(image, lower, black), 39);
+}
+
+TEST(DeviceRectTest, AdjoiningRowsNeitherOverlapNorLeaveAGap) {
+  const QRect upper(0, 0, 100, 20);
+  const QRect lower(0, 20, 100, 20);
+  EXPECT_EQ(DeviceRect(upper, 1.0), upper);
+  EXPECT_EQ(DeviceRect(upper, 1.2), QRect(0, 0, 120, 24));
+  EXPECT_EQ(DeviceRect(lower, 1.2), QRect(0, 24, 120, 24));
+}
+
 // All files hold 123456 bytes, so every line ends in the same size text. With names padded to a
-// common column count, every row's ink must stop at the same pixel.
+// common column count, every row's ink must stop at the same pixel. That pixel must lie in the last
+// digit, clear of the viewport's edge: lines cut off at the edge can agree without being aligned.
 TEST_P(ListColumns, SizeTextOfEveryLineEndsAtTheSamePixel) {
   // Equal sizes give equal size texts, so aligned columns end at one pixel.
   const std::vector<std::string> names = {
@@ -84,30 +123,48 @@
   // the row's full width and be taken for ink.
   list->clearSelection();
   list->setCurrentRow(-1, QItemSelectionModel::Clear);
-  list->resize(list->width() * 2, list->height());
   Form1->show();
+  // The list is enlarged only now, so that showing the form cannot replace its size. The viewport
+  // must hold the widest line with two row heights to spare, and one row height below the last row.
+  const QFontMetricsF fm(list->font());
+  qreal widest = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    widest = std::max(widest, fm.horizontalAdvance(list->item(i)->text()));
+  }
+  const QRect lastRow = list->visualItemRect(list->item(list->Count() - 1));
+  const int spare = lastRow.height();
+  ASSERT_GT(spare, 0);
+  const QSize needed(static_cast<int>(std::ceil(widest)) + 2 * spare, lastRow.bottom() + 1 + spare);
+  const QSize present = list->viewport()->size();
+  list->resize(list->size() + needed.expandedTo(present) - present);
+  ASSERT_GE(list->viewport()->width(), needed.width());
+  ASSERT_GE(list->viewport()->height(), needed.height());
   QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal dpr = image.devicePixelRatio();
-  // The bottom-right pixel is taken as the background. This holds only while the rows do not reach
-  // that corner.
-  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+  // No line paints on the strip below the last row, so its colour is the background. The whole
+  // strip must have that one colour.
+  const QRect strip(0, lastRow.bottom() + 1, list->viewport()->width(), spare);
+  const QRect below = DeviceRect(strip, dpr).intersected(image.rect());
+  ASSERT_FALSE(below.isEmpty());
+  const QRgb background = image.pixel(below.center());
+  ASSERT_EQ(LastInkColumn(image, below, background), -1);
 
   int first = -1;
   for (int i = 0; i < list->Count(); ++i) {
     SCOPED_TRACE(list->Line(i));
     const QRect logical = list->visualItemRect(list->item(i));
-    // visualItemRect is in logical pixels and the grab is in device pixels, so each edge is scaled
-    // by dpr. QRect's right() is left+width-1, hence the +1 before scaling and the -1 after. At
-    // dpr 1.2, logical rows 0..19 become device rows 0..23.
-    const QRect row(QPoint(static_cast<int>(logical.left() * dpr), static_cast<int>(logical.top() * dpr)),
-                    QPoint(static_cast<int>((logical.right() + 1) * dpr) - 1,
-                           static_cast<int>((logical.bottom() + 1) * dpr) - 1));
+    const QRect row = DeviceRect(logical, dpr);
     const int last = LastInkColumn(image, row.intersected(image.rect()), background);
     // A blank row returns -1. Ink only at column 0 also fails, because a size text cannot end
     // there.
     ASSERT_GT(last, 0);
     if (first < 0) first = last;
     EXPECT_EQ(last, first);
+    // The ink ends beyond the start of the last digit and short of the viewport's edge, so the line
+    // was neither shortened nor cut off.
+    const QString line = list->item(i)->text();
+    EXPECT_GT(last, fm.horizontalAdvance(line.left(line.size() - 1)) * dpr);
+    EXPECT_LT(last, image.width() - 1);
   }
   Form1->hide();
 }
